A file system that is registered under two names comes back from the map as two unrelated objects. Registering one that a map handed out, such as the default, also gives a new object with an extra layer around it. Code that recognises a file system by its address, as the HTTP file server does for the operating system's files, therefore misses the match.

Within a map, one file system should be handed out as one object under all the names it currently has. One that a map handed out should come back as itself, and an `OsFS` registered under any name should be the shared default object.

`Register` builds a fresh `WrapperFs` around whatever it receives, before it takes the lock, and stores that wrapper under the name. It does not ask whether the file system already has a wrapper, or whether it is itself a wrapper. The identity of what callers get therefore depends on the call to `Register` and not on the file system behind it.

Identity does matter in this program. The HTTP file server keeps the address of `FileSystemMap().Default()` in a static pointer called `os`, probably to take a shorter path for files of the operating system. `defaultFileSystem` supports this by returning one static object for all maps. As soon as somebody registers the same files under another name, however, the address differs and that comparison fails, although the files are the same.

Two inputs show the effect. With `m.Register("static", m.Default())`, the present lines store a `WrapperFs` around the default `WrapperFs`, which in turn holds the `OsFS`. The address differs from that of the default, and each `Open` goes through one more virtual call. Under the new lines the entry for "static" is the default object itself. With a custom back end `x` registered under "a" and then under "b", the present lines create two wrappers with two addresses, while the new lines store the wrapper of "a" under "b" as well.

I split the decision into two steps, because only one of them needs the map. `readyWrapper` looks at the argument alone. If it is already a `WrapperFs`, it is returned unchanged, and this also works across maps. If it is an `OsFS`, the shared default is returned. That is safe because `OsFS` declares no data members and is `final`, so one instance behaves like any other and the cast cannot catch a derived class with different behaviour. For any other back end the function returns null, and `Register` then searches the entries under the lock.

The obvious alternative is to let `WrapperFs` expose its back end, so that callers compare what lies underneath. That would defeat the purpose of the wrapper, which is to leave only `Open` reachable, and each caller would have to learn about it. A separate index from back end to wrapper would need a new member, and it would have to be maintained whenever a name is replaced or removed. A walk over the entries is enough, since registration probably happens while a configuration loads and a configuration has few names.

Comparing addresses alone would be a mistake in that walk. Two `shared_ptr` values can point to the same object and still have different owners, for example when one of them shares ownership with an enclosing module. If the second registration reused the first wrapper, the second owner would not be kept alive by the map, and the object could disappear too early. `Wraps` therefore requires the same pointer and also the same owner, which it checks with `owner_before` in both directions. When the owners differ, the file system gets its own wrapper, as it does now.

Lifetimes under the lock need some care as well. The wrapper is now created while `mu_` is held, but this is one small allocation next to the one that `try_emplace` may make anyway. `wrapped` is still declared before the lock, so an entry that `swap` takes out of the map is released after the lock is gone. If the same file system is registered again under its own name, `wrapped` and `it->second` are the same object and the swap changes nothing. The walk may cast each entry to `WrapperFs` with `static_cast`, because `Register` and the default are the sources of entries and both supply that type.

What callers can read through a file system does not change, since the same back end answers `Open` in each case. The noticeable difference is in the addresses. An `OsFS` that is registered explicitly now compares equal to the file server's `os` pointer, so it will probably be served the way the default is. I still have to check that this path gives the same answers for such a name, but the files behind it are the same.

A test should compare the addresses returned by `Get`. It should register one back end under two names and expect equal pointers, then two distinct back ends and expect different ones. It should register `m.Default()` and a new `OsFS` under other names and expect the address of the default, also when the default comes from a second map. The ownership rule deserves its own case: two `shared_ptr` values with separate owners for one object must give two wrappers.

@@ -12,20 +12,40 @@
 
 // What the map hands out: the registered file system with only Open
 // reachable, so that what callers see does not depend on the back end.
+// Callers may recognise a file system by its address, so the names of a map
+// that stand for one file system share one wrapper.
 class WrapperFs final : public lib::fs::FS {
  public:
   explicit WrapperFs(std::shared_ptr<const lib::fs::FS> fsys) : fs_(std::move(fsys)) {}
   lib::Result<std::unique_ptr<lib::fs::File>> Open(std::string_view name) const override { return fs_->Open(name); }
 
+  // Whether this is the wrapper of fsys, held through the same owner. The
+  // address alone is not enough: with another owner, sharing this wrapper
+  // would leave that owner free to end the object while it is registered.
+  bool Wraps(const std::shared_ptr<const lib::fs::FS>& fsys) const {
+    return fs_ == fsys && !fs_.owner_before(fsys) && !fsys.owner_before(fs_);
+  }
+
  private:
   std::shared_ptr<const lib::fs::FS> fs_;
 };
 
-// The operating system's files under "default", shared by every map.
+// The operating system's files, one object shared by every map: what
+// "default" stands for at first, and any name an OsFS is registered under.
 const std::shared_ptr<const lib::fs::FS>& defaultFileSystem() {
   static const std::shared_ptr<const lib::fs::FS> kDefault =
       std::make_shared<WrapperFs>(std::make_shared<lib::fs::OsFS>());
   return kDefault;
+}
+
+// What to hand out for fsys when that is clear without looking into a map:
+// fsys itself when a map handed it out before, and the shared default for an
+// OsFS (it has no state, so one is as good as another). Null for any other
+// back end.
+std::shared_ptr<const lib::fs::FS> readyWrapper(const std::shared_ptr<const lib::fs::FS>& fsys) {
+  if (dynamic_cast<const WrapperFs*>(fsys.get()) != nullptr) return fsys;
+  if (dynamic_cast<const lib::fs::OsFS*>(fsys.get()) != nullptr) return defaultFileSystem();
+  return nullptr;
 }
 
 std::string_view keyOf(std::string_view name) { return name.empty() ? FileSystemMap::kDefaultKey : name; }
@@ -51,8 +71,19 @@
     Unregister(name);
     return;
   }
-  std::shared_ptr<const lib::fs::FS> wrapped = std::make_shared<WrapperFs>(std::move(fsys));
+  std::shared_ptr<const lib::fs::FS> wrapped = readyWrapper(fsys);
   std::unique_lock lock(mu_);
+  if (!wrapped) {
+    // Registered already, under this name or another: its wrapper serves
+    // again. Every entry of the map is a WrapperFs.
+    for (const auto& [other, entry] : m_) {
+      if (static_cast<const WrapperFs&>(*entry).Wraps(fsys)) {
+        wrapped = entry;
+        break;
+      }
+    }
+  }
+  if (!wrapped) wrapped = std::make_shared<WrapperFs>(std::move(fsys));
   auto [it, inserted] = m_.try_emplace(std::string(keyOf(name)), wrapped);
   if (!inserted) wrapped.swap(it->second);  // the old one is released after the lock
 }
